The test of the warning traps is hard to maintain. Each of the thirteen misspelt settings keys run on img.kvf spells out the full "is not known, ignored (did you mean ...?)" sentence, although only the key and its suggestion differ. The beginning of a warning line and the pair of settings file writes are also repeated.

Please remove this repetition, so that such a case states only its key, value and suggested key. These cases should run as a test of their own, apart from the other traps. Every case must keep its present settings text, expected warning and checks.

The first test of the fixture does three jobs in one body. It builds the image img.kvf and the directory outdir, it lists a long table of WarningCase rows, and it runs each row in a loop. The table opens with thirteen rows for misspelt keys, from T_COSMC to RADIUSES. Each of them gives a settings line, the word img.kvf and a complete expected sentence.

Those thirteen sentences are the main repetition. Each has the form "settings key", then the key, then "is not known, ignored (did you mean", then the suggestion and "?)". The key therefore stands twice in every row, once in the settings line and once in the sentence. A slip between the two gives a failing test whose cause is the table and not the program. The long text also wraps t_cosmic, GRID_DCR, GRID_XTB and C_EXCLUDD over three lines each.

Two smaller repetitions belong to the same problem. The text " warning : " is written out in warning_lines, in expect_strict_run and in the loop, and warning_lines also carries its length as the bare number 11. The loop writes zandor.ini and zandor_stat.ini with the same content in two places, once with the plain settings and once with QUIET_WARNINGS = 1 in front. If a third program name ever needed a settings file, both pairs would have to be found.

For the misspelt keys I want a small table of key, value and nearest known key, with the settings line and the sentence built from each row. A new key then costs one short line, and the key in the settings cannot differ from the key in the expected message. The wording of the sentence for these thirteen keys stands in one expression.

The difficulty is ownership of the text. WarningCase holds settings and expected as const char*, and a null expected means that no warning is due. Built sentences need a std::string that outlives the run. I could turn expected into a std::optional<std::string>, but then the rows that pass nullptr would construct a string from a null pointer, so each of them would have to change as well. That is a wide change for little gain. Instead, I keep the struct as it is and hold the two built strings in locals inside the loop over the misspelt keys. The WarningCase made from their c_str() is used only within the same iteration.

The new test must apply exactly the checks that the big table gets, so the loop has to be callable from both tests. I make it a member function of Warnings, expect_each, which takes a vector of cases. I prefer this to a function for one case, because the body can stay a loop with the same order of runs and comparisons. The ASSERT_ macros return from the enclosing void function, so a fatal failure still ends the remaining cases of that call, as it ends them in the test body today.

The misspelt test calls expect_each once per key, since the strings live for one iteration only. A fatal failure inside that call would return from expect_each alone, and the surrounding loop would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first such key and also reports the calling line.

Moving these keys into their own test has one effect that somebody reading the results notices. A fatal failure on a misspelt key no longer prevents the remaining traps from running, and a fatal failure in the other table does not hide the key cases. I regard that as a gain. The name of the existing test stays, so a filter on it still selects the rest of the table.

Take the row for T_COSMC. At present its settings are "T_COSMC = 5\n" and its expected text is "settings key T_COSMC is not known, ignored (did you mean T_COSMIC?)". With the new table the row is T_COSMC, 5 and T_COSMIC. Joining key, " = ", value and a line feed gives the same settings bytes, and the built sentence is the same text. The loop then compares the line with " warning : " in front of it, as it does now.

ORIGN is a useful second example because its value contains a blank. The row holds ORIGN, "1 1" and ORIG, so the settings line becomes "ORIGN = 1 1\n" and the sentence ends in "(did you mean ORIG?)", both equal to the present row. The t_cosmic row keeps its lower-case key with the suggestion T_COSMIC, so the case-insensitive match stays covered. The comment about one key per member of the settings chain moves along with its keys.

WAVELENGTH stays in the large table, because its message has no suggestion and so does not fit the three columns. The same goes for the row of valid keys, which expects no warning, and for STAT_DEG, which has a different sentence. A fourth column or an empty suggestion to cover these would complicate the simple table for very few rows. The comment at the head of the remaining rows has to change, because it speaks only of keys with a near neighbour.

Both tests need img.kvf, so its construction goes into the fixture as write_image, with the same two by two pixels and the values 1 to 4. I do not put it into SetUp, because a test of the fixture that reads no image should not get one silently. The outdir directory is not needed by the misspelt keys, so the mkdir call stays with the large table. Each test starts in a fresh temporary directory, which InTempDir provides, so neither test depends on files that the other leaves behind.

The prefix becomes a constant string that warning_lines compares through its own size, which replaces the 11. The text " warning : " has eleven characters, so the same lines are selected. The strict check and the loop both put this constant in front of c.expected. The two settings writes become one fixture function that receives the whole text, so the quiet run still passes "QUIET_WARNINGS = 1\n" followed by the settings of the case. Since WarningCase is defined after the fixture, the class needs a forward declaration of it, which is enough for a reference to a vector in a member declaration.

No new checks are needed beyond those that move. What must hold afterwards is that all thirteen keys still go through the plain, the quiet and the strict run, and that each still expects exactly one warning line. Because both tests go through expect_each, a check added there later applies to the misspelt keys and to the other traps alike.

@@ -13,15 +13,35 @@
 
 namespace {
 
+struct WarningCase;
+
 class Warnings : public zt::InTempDir {
   protected:
     std::string cwd() const { return dir_->path(); }
+    // The image that the runs read.
+    void write_image() const {
+        zt::KvfFile image;
+        image.width = 2;
+        image.height = 2;
+        image.frames = {{1, 2, 3, 4}};
+        zt::write_kvf(file("img.kvf"), image);
+    }
+    // The same settings for either program name.
+    static void write_settings(const std::string& text) {
+        zt::write_file("zandor.ini", text);
+        zt::write_file("zandor_stat.ini", text);
+    }
+    // Runs each case as it is, with QUIET_WARNINGS = 1 and with --strict; a
+    // fatal failure ends the remaining cases.
+    void expect_each(const std::vector<WarningCase>& cases) const;
 };
+
+const std::string kWarning = " warning : "; // how every warning line begins
 
 std::vector<std::string> warning_lines(const std::string& err) {
     std::vector<std::string> lines;
     for (const std::string& line : zt::split_lines(err))
-        if (line.compare(0, 11, " warning : ") == 0) lines.push_back(line);
+        if (line.compare(0, kWarning.size(), kWarning) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -49,44 +69,49 @@
         return;
     }
     EXPECT_EQ(strict.status, 3) << label;
-    EXPECT_EQ(warning_lines(strict.err), std::vector<std::string>{std::string(" warning : ") + c.expected})
-        << label;
+    EXPECT_EQ(warning_lines(strict.err), std::vector<std::string>{kWarning + c.expected}) << label;
     EXPECT_NE(strict.err.find(" zandor error : 1 warning(s) with --strict, abort!"), std::string::npos)
         << label << strict.err;
     EXPECT_FALSE(zt::file_exists("first.kvf") || zt::file_exists("strict.kvf")) << label;
 }
 
+// A key that nobody takes is reported with the nearest known key within two edits.
+TEST_F(Warnings, MisspeltKeyWarnsWithTheNearestKnownKey) {
+    write_image();
+    const struct {
+        const char* key;
+        const char* value;
+        const char* nearest;
+    } misspelt[] = {
+        {"T_COSMC", "5", "T_COSMIC"},
+        {"t_cosmic", "5", "T_COSMIC"},
+        {"LGO", "1", "LOG"},
+        // one misspelt key per member of the settings chain: each member's keys are known
+        {"X_MN", "1", "X_MIN"},
+        {"T_DAT", "T_FLOAT", "T_DATA"},
+        {"MAT_U", "1", "MAT_UB"},
+        {"ORIGN", "1 1", "ORIG"},
+        {"GRID_DCR", "3", "GRID_DCOR"},
+        {"GRID_XTB", "0 1 2", "GRID_XTAB"},
+        {"PLAN", "1", "PLANE"},
+        {"WSPEC2X", "a", "WSPEC2XL"},
+        {"C_EXCLUDD", "1 1 1", "C_EXCLUDED"},
+        {"RADIUSES", "2", "RADIUS"},
+    };
+    for (const auto& m : misspelt) {
+        const std::string settings = std::string(m.key) + " = " + m.value + "\n";
+        const std::string expected = std::string("settings key ") + m.key +
+                                     " is not known, ignored (did you mean " + m.nearest + "?)";
+        const WarningCase c = {settings.c_str(), {"img.kvf"}, expected.c_str()};
+        ASSERT_NO_FATAL_FAILURE(expect_each({c}));
+    }
+}
+
 TEST_F(Warnings, EachTrapWarnsOnceAndOnlyOnStderr) {
-    zt::KvfFile image;
-    image.width = 2;
-    image.height = 2;
-    image.frames = {{1, 2, 3, 4}};
-    zt::write_kvf(file("img.kvf"), image);
+    write_image();
     ASSERT_EQ(::mkdir(file("outdir").c_str(), 0755), 0);
-    const WarningCase cases[] = {
-        // keys that nobody takes, with the nearest known key within two edits
-        {"T_COSMC = 5\n", {"img.kvf"}, "settings key T_COSMC is not known, ignored (did you mean T_COSMIC?)"},
-        {"t_cosmic = 5\n",
-         {"img.kvf"},
-         "settings key t_cosmic is not known, ignored (did you mean T_COSMIC?)"},
-        {"LGO = 1\n", {"img.kvf"}, "settings key LGO is not known, ignored (did you mean LOG?)"},
-        // one misspelt key per member of the settings chain: each member's keys are known
-        {"X_MN = 1\n", {"img.kvf"}, "settings key X_MN is not known, ignored (did you mean X_MIN?)"},
-        {"T_DAT = T_FLOAT\n", {"img.kvf"}, "settings key T_DAT is not known, ignored (did you mean T_DATA?)"},
-        {"MAT_U = 1\n", {"img.kvf"}, "settings key MAT_U is not known, ignored (did you mean MAT_UB?)"},
-        {"ORIGN = 1 1\n", {"img.kvf"}, "settings key ORIGN is not known, ignored (did you mean ORIG?)"},
-        {"GRID_DCR = 3\n",
-         {"img.kvf"},
-         "settings key GRID_DCR is not known, ignored (did you mean GRID_DCOR?)"},
-        {"GRID_XTB = 0 1 2\n",
-         {"img.kvf"},
-         "settings key GRID_XTB is not known, ignored (did you mean GRID_XTAB?)"},
-        {"PLAN = 1\n", {"img.kvf"}, "settings key PLAN is not known, ignored (did you mean PLANE?)"},
-        {"WSPEC2X = a\n", {"img.kvf"}, "settings key WSPEC2X is not known, ignored (did you mean WSPEC2XL?)"},
-        {"C_EXCLUDD = 1 1 1\n",
-         {"img.kvf"},
-         "settings key C_EXCLUDD is not known, ignored (did you mean C_EXCLUDED?)"},
-        {"RADIUSES = 2\n", {"img.kvf"}, "settings key RADIUSES is not known, ignored (did you mean RADIUS?)"},
+    const std::vector<WarningCase> cases = {
+        // keys not taken, taken, or taken in statistics mode only (more near misses: the test above)
         {"WAVELENGTH = 2\n", {"img.kvf"}, "settings key WAVELENGTH is not known, ignored"},
         {"T_COSMIC = 5\nRADIUS = 2\nC_ROI = 0 0 1\nGRID_MODE = FLAT\nMAT_UB = 1 0 0\n", {"img.kvf"}, nullptr},
         {"STAT_DEG = 2\n", {"img.kvf"}, "settings key STAT_DEG is used only in statistics mode, ignored"},
@@ -157,24 +182,26 @@
         {"RAD_X = 8/2/2\n", {"img.kvf", "%R"}, "rule '8/2/2' reads as 8/(2/2); write (8/2)/2 for 8/4"},
         {"RAD_X = 8/2/2\n", {"img.kvf"}, nullptr},
     };
+    expect_each(cases);
+}
+
+void Warnings::expect_each(const std::vector<WarningCase>& cases) const {
     for (const WarningCase& c : cases) {
         const std::string label = std::string(c.settings) + " | " + (c.words.empty() ? c.input : c.words[0]);
-        zt::write_file("zandor.ini", c.settings);
-        zt::write_file("zandor_stat.ini", c.settings);
+        write_settings(c.settings);
         const zt::RunResult loud = run_zandor(cwd(), c.words, c.input, c.program);
         ASSERT_EQ(loud.status, c.status) << label << loud.err;
         const std::vector<std::string> warned = warning_lines(loud.err);
         if (c.expected) {
             ASSERT_EQ(warned.size(), 1u) << label << loud.err;
-            EXPECT_EQ(warned[0], std::string(" warning : ") + c.expected) << label;
+            EXPECT_EQ(warned[0], kWarning + c.expected) << label;
         } else {
             EXPECT_TRUE(warned.empty()) << label << loud.err;
         }
 
         // The same run with the warnings off: not one, and the same stdout
         // but for the echo of the key.
-        zt::write_file("zandor.ini", std::string("QUIET_WARNINGS = 1\n") + c.settings);
-        zt::write_file("zandor_stat.ini", std::string("QUIET_WARNINGS = 1\n") + c.settings);
+        write_settings(std::string("QUIET_WARNINGS = 1\n") + c.settings);
         const zt::RunResult quiet = run_zandor(cwd(), c.words, c.input, c.program);
         ASSERT_EQ(quiet.status, c.status) << label << quiet.err;
         EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << label << quiet.err;
